The fuzzed port can report a failed receive only after the whole input is used up, and even then only at certain frame counts. A line that dies between two replies is therefore never tried. Let the input make a single receive fail midway. Also check in each run that a port giving no bytes, whether dead or silent, yields no day/night status, because a stale answer would mislead the host.

`recv` in the fuzzed port has two ways to answer. While input remains, it hands out a piece of zero or more bytes and returns that count, so the result is never negative. Once `m_nSize` is 0, it returns -1 if `m_nSent` is a multiple of 7, and 0 otherwise. `IUARTController` documents a negative result as a dead port and 0 as silence, so drivers have to cope with both at any moment. Here, a dead port followed by more replies cannot happen, and with one to six frames sent a spent input gives only silence.

The input itself should decide when the line dies, because the fuzzer can then place the failure anywhere and a saved input reproduces it. The header byte has room for this. Only its low five bits count as a length, so 0xe0 currently means the same as 0x00: an empty piece. I give that one value the meaning of a failed receive and name it `DeadHeader`. Treating every header with the top three bits set as dead would also take away headers that carry bytes today, such as 0xe3. Changing the modulo rule for spent input would still leave no failure in the middle of the stream.

Take the input 0xe0 0x03 0x90 0x41 0xff and a caller that asks for at least three bytes each time. At present the first receive returns 0 and the second returns the three bytes 0x90 0x41 0xff. With the new branch the first receive returns -1, and the second returns the same three bytes. An input that starts with 0x00 still begins with a receive that returns 0. The branch has to come after the check for `m_nSize == 0`, since it reads `*m_pData`, and it must consume its header or the port would stay dead forever. A saved input that uses 0xe0 as a header now follows a different path, which I accept; 0xe0 inside a piece is still plain data.

The second gap is about what a run verifies. A driver that ignored a failed receive could take a status from bytes that an earlier reply left in its buffer. With arbitrary input, a returned status may be legitimate, so the only firm expectation is for a port that delivers no bytes at all. At the end of each run I therefore load such a port twice, first with sixteen dead headers and then with no input. Both times `getDNStatusFromSensor` must return 0 and leave `status` at -1, which matches its documented result of 0 on failure.

Sixteen headers are probably more than one status read consumes, but the expectation does not depend on that, because a port that runs out of them still delivers no bytes. The final load has size 0, so the port does not read from the local array after the run. Placing these reads before the `getSensorStatus` check means the controller must also still count as started after a dead line.

@@ -35,12 +35,21 @@
         return length;
     }
 
+    // The header of an empty piece that stands for a dead port; any other empty piece is silence.
+    static constexpr std::uint8_t DeadHeader = 0xe0;
+
     int recv(int, char* buffer, int length, int timeout) override {
         require(length > 0 && length <= 100 && timeout > 0);
         // Once the input is used up, a receive gives -1 when the count of sent frames is a
         // multiple of 7, including none, and 0 otherwise.
         if (m_nSize == 0)
             return m_nSent % 7 == 0 ? -1 : 0;
+        // Only this receive fails: the next one goes on with the piece that follows.
+        if (*m_pData == DeadHeader) {
+            ++m_pData;
+            --m_nSize;
+            return -1;
+        }
         // Example: a header of 0x25 asks for 5 bytes, cut to the buffer length and then to what
         // remains after the header; m_nSize is at least 1 here, so the subtraction cannot wrap.
         const std::size_t wanted = std::min<std::size_t>(*m_pData & 0x1fU, static_cast<std::size_t>(length));
@@ -118,6 +127,17 @@
     controller.setParameters(before);
     controller.setSensorVideoSystem(1, VideoResolution());
     controller.resetParameters();
+
+    // Status reads without a byte to be had, first from a port that is dead, then from one that is
+    // silent: neither may give a status, not even one that an earlier reply left behind.
+    std::uint8_t deadPieces[16];
+    std::fill(std::begin(deadPieces), std::end(deadPieces), HostilePort::DeadHeader);
+    for (const std::size_t pieces : {sizeof deadPieces, std::size_t{0}}) {
+        bench.port->load(deadPieces, pieces);
+        status = -1;
+        require(controller.getDNStatusFromSensor(status) == 0);
+        require(status == -1);
+    }
     require(controller.getSensorStatus() == 2);
     return 0;
 }
